The small-order FFT tests compare each variant kernel with the baseline's result for the same role, but hardly check that the result is the right transform. An error shared by the baseline and the variants therefore passes, and the few hand-worked figures cover only a handful of roles. The tests should also hold every entry of the baseline's table, every entry of the variants' tables and every named variant kernel to the definition of its transform, covering kind, direction, scaling and order, in both precisions. The existing bit-for-bit checks must stay as strict as they are.

The core of this test is `expect_baseline_bits`. It takes a kernel and a role index, runs the baseline's table entry and the kernel on the same random data, and requires identical bits, first out of place and then in place. That is a strong statement about the variants relative to the baseline, but it says nothing about whether the baseline is right.

The gap matters because the two sides are not independent. Each build defines its 36 kernels of a precision from one list, and each of those kernels is one call into shared templates, with a tag that keeps a variant's instantiations apart. The baseline's uniform table is probably built on the same templates too. A wrong sign or a misplaced output in a template would then give the same wrong bits on both sides, and the comparison would pass.

The only other safeguard is the figures test, and its comment lists what it covers: the 4-point complex kernels on an impulse, an order-0 copy, and the 8-point real pair returning 8 x. That leaves out the split kernels and the scaled ones. The real pair has a further weakness: a round trip can succeed even when the packed spectrum in the middle is laid out wrongly, as long as both directions agree on the wrong layout.

The missing piece is a reference that shares no code with the kernels. The test tree already has one in `dft_oracle.h`, a plain O(N²) sum in long double with helpers for interleaved, split and real data and for the pk2 layout. For at most 8 points its cost is negligible. I prefer it to a longer list of hand-worked figures, because 48 roles in two precisions would need a lot of constants, and those constants could be wrong themselves.

The expected result depends on everything a role index encodes: kind, inverse, scaled and order. Today `run` decodes the index with `index & 4` and `index >> 4`, and `expect_baseline_bits` decodes it again with `index & 3` and `index >> 4`. A third copy of that bit arithmetic would be easy to get subtly wrong, so I want one small `Shape` struct that decodes the index once and also gives the number of values used in each array. The two existing functions can then read from it.

This must not weaken the present checks. For index 31, the current code computes `n` as 2 << 3 = 16, kind 1, and 8 used values in each array. `Shape(31)` gives kind 1, inverse, scaled and 8 points, so `2 * s.points` is again 16, and `used0()` and `used1()` are both 8. For index 3, a complex forward role, `used0()` is 16 and `used1()` is 0, as before. The buffers, fills and comparisons in `expect_baseline_bits` stay as they are.

The reference itself is a function of the shape, the two source arrays and the factor. Complex data come from the first array in interleaved form, and split data from both arrays. A forward real role transforms real samples and packs the spectrum as pk2, while an inverse real role unpacks pk2 into the full Hermitian spectrum and keeps the real parts of the sum. The sign is -1 forward and +1 inverse, which agrees with the 4-point impulse figures. A scaled role multiplies every expected value by the factor.

Exact equality is out of the question here, since the kernels round in float or double. `fftapi::tol` already gives a tolerance for an n-point transform: four times the unit roundoff times one plus log2 n. For 8 points in float that is 16 times 2^-24, or about 9.5e-7. I multiply it by the largest expected magnitude, because a single output can be close to zero through cancellation and a purely relative bound on that output would be unfair.

The oracle header also has `rel_error`, which looks like the natural choice, but it accumulates differences with `std::fmax`. That function returns the other argument when one is NaN, so a kernel that wrote NaN everywhere would report an error of zero. I compare value by value with `EXPECT_LE` instead. A NaN difference makes that comparison false, so it fails, and the message can name the role and the position of the bad value.

A small example shows what this gains. Take a 4-point forward split transform, index 18, with a real impulse at position 1. The definition gives real parts 1, 0, -1, 0 and imaginary parts 0, -1, 0, 1. If the shared code ran the inverse direction there, the imaginary parts would be 0, 1, 0, -1. Today both sides would produce those same values, and the bit comparison would pass. Against the definition, two values are off by 2, while the float bound is about 7.2e-7. The new checks use random data rather than this impulse, but a swapped direction stands out there in the same way.

The scaled roles show the same effect. With one point, a source value of 0.5 and the factor 0.3711, the scaled result should be about 0.18555. If both builds dropped the factor, both would return 0.5 and today's comparison would accept it. The reference applies the factor after the sum, using the value already rounded to the kernel's precision, so the representation error of 0.3711 does not count against the kernel.

Orders 0 and 1 deserve a moment's thought, because one named kernel serves both directions while the table still has inverse entries for them. With one point the sum is a copy, and with two points it is a sum and a difference whatever the sign. The real forms also match: at two points pk2 holds X(0) and X(1), and the inverse gives their sum and difference. Walking all 48 entries therefore needs no special case for the inverse entries at these orders.

The new test runs the baseline's table first, outside the processor check, so the baseline is held to the definition even on a machine that runs neither variant. After that, each variant the processor supports goes through its named kernels and its whole table. Checking the variants directly is slightly redundant given the bit comparison, but it is cheap and keeps a failure readable: the trace says whether the baseline or a variant departs from the transform. The baseline's entries already have the uniform five-argument signature, so the checker takes any callable of that shape, and the variant entries go through `run`.

I give each group its own seeds so these checks do not repeat the data of the bit comparisons. The destinations keep the same size as in the existing check, twice the point count for both arrays, and only the values the role defines are compared with the reference. Untouched values and in-place calls remain the job of `expect_baseline_bits`, which already pins them. The opening comment of the file has to mention the new guarantee, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Small-order kernels of both processor variants: every named kernel, and
 // every entry of each variant's tables, gives the baseline's bits for its
-// role (kind, direction, scaling, order), out of place and in place; a few
-// figures of the roles.
+// role (kind, direction, scaling, order), out of place and in place; those
+// kernels, and every entry of the baseline's tables, agree with the
+// transform's definition; a few figures of the roles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <vector>
 
+#include "common/dft_oracle.h"
 #include "common/fft_float_api.h"
 #include "common/variant_bench.h"
 #include "sp/fft/fft_f32.h"
@@ -40,6 +42,22 @@
 struct Role {
   int index;
   E kernel;
+};
+
+// Entries of a table: 3 kinds of 16 roles.
+constexpr int kTableEntries = 3 * 16;
+
+// A table index taken apart: kind (0 complex, 1 split, 2 real), direction,
+// scaling, and the points of the order.
+struct Shape {
+  int kind;
+  bool inverse, scaled;
+  size_t points;
+  explicit Shape(int index)
+      : kind(index >> 4), inverse((index & 8) != 0), scaled((index & 4) != 0), points(size_t{1} << (index & 3)) {}
+  // Values the kernel writes in its first and second destination.
+  size_t used0() const { return kind == 0 ? 2 * points : points; }
+  size_t used1() const { return kind == 1 ? points : 0; }
 };
 
 // The six kernels of one name part P (direction INV, order ORD) of variant
@@ -68,14 +86,14 @@
 
 template <typename T, typename E>
 void run(const E& e, int index, const T* s0, const T* s1, T* d0, T* d1, T f) {
-  const bool scaled = (index & 4) != 0;
-  switch (index >> 4) {
+  const Shape s(index);
+  switch (s.kind) {
     case 0:
-      return sp::fft::small_run<0>(e, scaled, s0, s1, d0, d1, f);
+      return sp::fft::small_run<0>(e, s.scaled, s0, s1, d0, d1, f);
     case 1:
-      return sp::fft::small_run<1>(e, scaled, s0, s1, d0, d1, f);
+      return sp::fft::small_run<1>(e, s.scaled, s0, s1, d0, d1, f);
     default:
-      return sp::fft::small_run<2>(e, scaled, s0, s1, d0, d1, f);
+      return sp::fft::small_run<2>(e, s.scaled, s0, s1, d0, d1, f);
   }
 }
 
@@ -84,7 +102,8 @@
 // in place.
 template <typename T, typename E>
 void expect_baseline_bits(const E& e, int index, uint32_t seed) {
-  const size_t n = size_t{2} << (index & 3);
+  const Shape s(index);
+  const size_t n = 2 * s.points;
   const T f = static_cast<T>(0.3711);
   const std::vector<T> a = random_vec<T>(n, seed), b = random_vec<T>(n, seed + 1);
   std::vector<T> want0(n, T(7)), want1(n, T(7)), got0(n, T(7)), got1(n, T(7));
@@ -92,12 +111,55 @@
   run<T>(e, index, a.data(), b.data(), got0.data(), got1.data(), f);
   EXPECT_TRUE(same_bits(got0.data(), want0.data(), n) && same_bits(got1.data(), want1.data(), n)) << index;
   // In place: only the values the kernel writes (both arrays for split).
-  const int kind = index >> 4;
-  const size_t used0 = kind == 0 ? n : n / 2, used1 = kind == 1 ? n / 2 : 0;
+  const size_t used0 = s.used0(), used1 = s.used1();
   std::vector<T> ip0 = a, ip1 = b;
   run<T>(e, index, ip0.data(), ip1.data(), ip0.data(), ip1.data(), f);
   EXPECT_TRUE(same_bits(ip0.data(), want0.data(), used0) && same_bits(ip1.data(), want1.data(), used1))
       << index << " in place";
+}
+
+// What a role gives by the transform's definition (the oracle's plain sum),
+// times f when the role scales: the values of the first destination, then
+// those of the second. Real spectra are pk2.
+template <typename T>
+std::vector<long double> by_definition(const Shape& s, const std::vector<T>& a, const std::vector<T>& b, T f) {
+  const int sign = s.inverse ? 1 : -1;
+  const size_t n = s.points;
+  std::vector<long double> want;
+  if (s.kind == 0) {
+    want = oracle::interleave(oracle::dft(oracle::from_interleaved(a.data(), n), sign));
+  } else if (s.kind == 1) {
+    const std::vector<oracle::Cx> y = oracle::dft(oracle::from_split(a.data(), b.data(), n), sign);
+    want = oracle::reals(y);
+    for (const oracle::Cx& c : y) want.push_back(c.im);
+  } else if (s.inverse) {
+    want = oracle::reals(oracle::dft(oracle::unpack_real(a.data(), n, oracle::Layout::Pk2), sign));
+  } else {
+    want = oracle::pack_real(oracle::dft(oracle::from_real(a.data(), n), sign), oracle::Layout::Pk2);
+  }
+  return s.scaled ? oracle::scaled(want, static_cast<long double>(f)) : want;
+}
+
+// call(s0, s1, d0, d1, f) in role index agrees with the definition on random
+// data, each value within the tolerance of the largest one. Value by value,
+// so that a NaN fails.
+template <typename T, typename F>
+void expect_definition(const F& call, int index, uint32_t seed) {
+  const Shape s(index);
+  const size_t n = 2 * s.points;
+  const T f = static_cast<T>(0.3711);
+  const std::vector<T> a = random_vec<T>(n, seed), b = random_vec<T>(n, seed + 1);
+  std::vector<T> got(n, T(7)), second(n, T(7));
+  call(a.data(), b.data(), got.data(), second.data(), f);
+  got.resize(s.used0());
+  got.insert(got.end(), second.data(), second.data() + s.used1());
+  const std::vector<long double> want = by_definition(s, a, b, f);
+  ASSERT_EQ(got.size(), want.size()) << index;
+  long double peak = 0;
+  for (long double w : want) peak = std::fmax(peak, std::fabs(w));
+  const long double bound = fftapi::tol<T>(s.points) * peak;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_LE(std::fabs(static_cast<long double>(got[i]) - want[i]), bound) << index << " value " << i;
 }
 
 template <typename T>
@@ -113,7 +175,28 @@
     if (!vb::cpu_runs(v + 1)) continue;
     SCOPED_TRACE(v + 1);
     for (const auto& r : roles<T>(v)) expect_baseline_bits<T>(r.kernel, r.index, 100 + r.index);
-    for (int i = 0; i < 48; ++i) expect_baseline_bits<T>(Tables<T>::variant[v][i], i, 200 + i);
+    for (int i = 0; i < kTableEntries; ++i) expect_baseline_bits<T>(Tables<T>::variant[v][i], i, 200 + i);
+  }
+}
+
+// Each entry of the baseline's table, then each named kernel and table entry
+// of the variants, against the definition: the comparison with the baseline
+// cannot show an error that both share.
+TYPED_TEST(VariantFftSmall, RolesMatchTheDefinition) {
+  using T = TypeParam;
+  for (int i = 0; i < kTableEntries; ++i) {
+    SCOPED_TRACE("baseline");
+    expect_definition<T>(Tables<T>::base[i], i, 300 + i);
+  }
+  const auto check = [](const auto& e, int index, uint32_t seed) {
+    const auto call = [&](const T* s0, const T* s1, T* d0, T* d1, T f) { run<T>(e, index, s0, s1, d0, d1, f); };
+    expect_definition<T>(call, index, seed);
+  };
+  for (int v = 0; v < 2; ++v) {
+    if (!vb::cpu_runs(v + 1)) continue;
+    SCOPED_TRACE(v + 1);
+    for (const auto& r : roles<T>(v)) check(r.kernel, r.index, 400 + r.index);
+    for (int i = 0; i < kTableEntries; ++i) check(Tables<T>::variant[v][i], i, 500 + i);
   }
 }
 
